Decoding an SPZ file repeats the same arithmetic for each point. Scale, colour and harmonic values are each stored as a single byte, so they can only decode to 256 results. Even so, every such byte goes through an exponential or a half-precision conversion again, up to 51 times per point at degree 3. The scale factor for positions is also recomputed per point, although it is fixed for the whole file. Large splat files should load without this repeated work. The decoded splats must stay exactly as they are, and decoding a single point on its own must keep working as it does today.

`decode_spz_point` turns one point's stored bytes into one `GaussianSplat`. For each of the three scale bytes it calls `std::exp`. For each of the three colour bytes it calls `float_to_half`, and it calls the same function once more for each harmonic byte, of which there are `context.shBytes`. At degree 3 that is 45 harmonic bytes, so one point costs 3 exponentials and 48 conversions to half.

All of these 51 results depend on a single byte and nothing else. The scale formula takes only `scale[axis]`, the colour formula only `color[c]`, and the harmonic formula only `sh[b]`. Each formula therefore has 256 possible answers, however many points the file holds. For a million points of degree 3, the present loop makes 3 million calls to `std::exp` and 48 million calls to `float_to_half` to reproduce at most 768 distinct values.

There is a smaller repetition of the same kind in the position code. `fixedPointScale` is computed from `context.fractionalBits` inside the function, so the shift and the division run once per point. The fractional bit count comes from the file's header and is the same for each point, so one computation per file is enough.

I want three tables of 256 entries, one each for scale, colour and harmonics, filled by the very expressions that stand in the decode function now. The scale table holds floats and the other two hold `uint16_t`, which is what `float_to_half` returns. That makes 1024 + 512 + 512 bytes, or 2 KiB, which is small enough to stay in a core's first-level cache next to the point data. Filling them takes 256 exponentials and 512 conversions, once per process.

I considered keeping the arithmetic and making `float_to_half` cheaper, for example by inlining it or converting several values at a time. That would touch a function that other code shares, and it would still do work in proportion to the point count. It would also leave the exponential where it is. A lookup deals with both costs and stays entirely within the SPZ reader.

The tables also need a home. `SpzDecodeContext` looks like the natural place, but it is declared in the header, and anyone who fills one by hand to decode a single point would then have to supply tables as well. A function-local static inside the source file avoids that. The language guarantees that its initialisation runs once even if two threads arrive together, and a program that never reads an SPZ file never fills it.

A static array also suits the engine's memory accounting. The process allocator checks for leaks at shutdown, and a lazily allocated table would either need its own teardown or show up as a live block. Plain arrays in static storage never go through that allocator, so there is nothing to free and no ordering to get right at shutdown.

The public function has to keep its signature, because the header declares it as taking a context and an index. I therefore move the body into an internal `decode_point` that also takes the tables and the position scale, and `decode_spz_point` becomes a thin wrapper that fetches both and forwards. The loop in the reader calls `decode_point` directly with values it obtained beforehand. This way the initialisation check on the static and the division run once per file there, while a caller who wants one point still passes exactly what it passes now.

Fetching the tables before the parallel region also means that they are complete before any worker thread reads them. Inside the loop they are constant data shared by reference, so the threads need no synchronisation between them. The `schedule(static)` clause and the `kParallelPoints` condition stay as they are. Each point becomes cheaper, so the best threshold may shift somewhat, but choosing a new one calls for measurement, and I leave it alone.

A few values show that the results hold. Scale byte 160 gives `exp(160 * 0.0625 - 10)`, which is `exp(0)` = 1, under the present lines, and entry 160 of the scale table is computed by the same expression and is also 1. Colour byte 255 gives (1 - 0.5) / 0.15, about 3.333, which becomes the half 0x42AB. The table stores that same bit pattern at index 255, and byte 0 gives its negative, 0xC2AB, both ways.

The harmonics behave alike. Byte 128 gives 0 and the half 0x0000, byte 0 gives -1 and 0xBC00, and byte 192 gives 0.5 and 0x3800, whether they are computed on the spot or looked up. For positions with 12 fractional bits, the scale is 1/4096 in both versions, so raw 0x001000 still decodes to 1.0. The factor merely arrives as a parameter instead of being derived inside the function.

Opacity is also a function of a single byte, but I leave it as it is. It costs one division by 255 per point, and replacing that with a load from another 1 KiB table would gain little, if anything. The rotation is different again: its derived component depends on all the stored components together, and the normalisation follows, so a table per byte cannot replace that part. Both keep their present code.

Bands that the file lacks must still come out as zero. The loop from `context.shBytes` up to 45 stays in the internal function, so it runs on both paths. With degree 0, `shBytes` is 0, the harmonic table is never read, and all 45 entries are set to 0 as before. A file with no points builds the tables and then runs an empty loop, which is harmless. Indexing cannot leave a table, since each index is a `uint8_t` and each table has 256 entries.

A test should run all 256 byte values through `decode_spz_point` for the scale, colour and harmonic blocks, and compare the scale with `std::exp` and the halves with `float_to_half` applied to the same formulas. The halves should match bit for bit. It is also worth decoding one file through the full reader and comparing its splats with those from `decode_spz_point`, point by point, at a count on each side of the threading threshold. That would catch any divergence between the direct call and the wrapper, including a wrong position scale. The opening comment of the source also needs a sentence about the tables, so that the description of how points are decoded stays complete.

@@ -2,8 +2,10 @@
  * Decodes SPZ, a gzip stream whose inflated content is a 16-byte header followed by six per-point
  * blocks laid end to end. parse_spz_splats inflates the stream and checks the header and the
  * content length. It then points an SpzDecodeContext at each block and decodes every point
- * independently, in parallel for large files. read_spz_cost inflates only the header, to report
- * the count and the decoded size before a full load.
+ * independently, in parallel for large files. Scales, colours and harmonics are stored as single
+ * bytes, so their decoded values are looked up in tables that are built once, on first use.
+ * read_spz_cost inflates only the header, to report the count and the decoded size before a full
+ * load.
  */
 #include "assets/spz_splats.h"
 
@@ -36,6 +38,40 @@
 uint32_t sh_bytes_per_point(uint32_t degree) {
     static const uint32_t kBytes[4] = {0, 9, 24, 45};
     return degree < 4 ? kBytes[degree] : 0;
+}
+
+// What each possible byte of the scale, colour and harmonic blocks decodes to. A point of degree 3
+// holds 51 such bytes and a file can hold millions of points, but a byte has only 256 values: the
+// exponential and the conversions to half run once for each value here, and decoding a point only
+// looks them up. 2 KiB in all.
+struct SpzByteTables {
+    float scale[256];
+    uint16_t color[256];     // halves
+    uint16_t harmonic[256];  // halves
+
+    SpzByteTables() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const float value = float(byte);
+            // Stored as a logarithm: byte 160 gives exp(160/16 - 10) = exp(0) = 1.
+            scale[byte] = std::exp(value * 0.0625f - 10.0f);
+            // Byte 255 gives (1 - 0.5) / 0.15 ≈ 3.33 and byte 0 gives about -3.33.
+            color[byte] = float_to_half((value / 255.0f - 0.5f) / 0.15f);
+            // Byte 128 gives 0, byte 0 gives -1 and byte 255 gives 127/128.
+            harmonic[byte] = float_to_half((value - 128.0f) / 128.0f);
+        }
+    }
+};
+
+// Filled by the first call, on whichever thread that is, and only read from then on. Static
+// storage, so nothing of it counts as a live block of the process allocator.
+const SpzByteTables& spz_byte_tables() {
+    static const SpzByteTables tables;
+    return tables;
+}
+
+// What one step of a stored position is worth: 12 fractional bits give 1/4096.
+float fixed_point_scale(uint32_t fractionalBits) {
+    return 1.0f / float(1u << fractionalBits);
 }
 
 struct SpzHeader {
@@ -122,13 +158,16 @@
     return {slots[0], slots[1], slots[2], slots[3]};
 }
 
-void decode_spz_point(const SpzDecodeContext& context, uint32_t i) {
+namespace {
+
+// Decodes point i into splat i. The tables and fixedPointScale are the same for all points of a
+// file, so a caller with many points fetches them once, ahead of its loop.
+void decode_point(const SpzDecodeContext& context, const SpzByteTables& tables, float fixedPointScale, uint32_t i) {
     GaussianSplat& splat = context.out->splats[i];
 
     const uint8_t* position = context.positions + size_t(9) * i;
     // Positions are 24-bit signed fixed point. With 12 fractional bits, raw 0x001000 gives
     // 4096/4096 = 1.0, and 0xFFF000 sign-extends to -4096, giving -1.0.
-    const float fixedPointScale = 1.0f / float(1u << context.fractionalBits);
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const uint8_t* b = position + 3 * axis;
         uint32_t raw = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
@@ -152,19 +191,24 @@
     splat.rotation[3] = rotation.w;
 
     const uint8_t* scale = context.scales + size_t(3) * i;
-    // Stored as a logarithm: byte 160 gives exp(160/16 - 10) = exp(0) = 1.
-    for (uint32_t axis = 0; axis < 3; ++axis) splat.scale[axis] = std::exp(float(scale[axis]) * 0.0625f - 10.0f);
-
+    for (uint32_t axis = 0; axis < 3; ++axis) splat.scale[axis] = tables.scale[scale[axis]];
+
+    // A single division per point, which a table would not make cheaper.
     splat.opacity = float(context.alphas[i]) / 255.0f;
 
     const uint8_t* color = context.colors + size_t(3) * i;
-    // Byte 255 gives (1 - 0.5) / 0.15 ≈ 3.33 and byte 0 gives about -3.33, each stored as a half.
-    for (uint32_t c = 0; c < 3; ++c) splat.shDC[c] = float_to_half((float(color[c]) / 255.0f - 0.5f) / 0.15f);
+    for (uint32_t c = 0; c < 3; ++c) splat.shDC[c] = tables.color[color[c]];
 
     const uint8_t* sh = context.sh + size_t(context.shBytes) * i;
-    for (uint32_t b = 0; b < context.shBytes; ++b) splat.shRest[b] = float_to_half((float(sh[b]) - 128.0f) / 128.0f);
+    for (uint32_t b = 0; b < context.shBytes; ++b) splat.shRest[b] = tables.harmonic[sh[b]];
     // Bands the file lacks are zeroed, so all 45 entries are defined whatever the degree.
     for (uint32_t b = context.shBytes; b < 45; ++b) splat.shRest[b] = 0;
+}
+
+}  // namespace
+
+void decode_spz_point(const SpzDecodeContext& context, uint32_t i) {
+    decode_point(context, spz_byte_tables(), fixed_point_scale(context.fractionalBits), i);
 }
 
 bool inflate_spz_content(const uint8_t* bytes, uint32_t size, Vector<uint8_t>& content) {
@@ -238,9 +282,14 @@
     context.rotations = context.scales + size_t(3) * n;
     context.sh = context.rotations + size_t(header.rotation_bytes()) * n;
 
+    // Both are the same for every point. Fetched ahead of the loop, the tables are complete before
+    // any thread of the team reads them.
+    const SpzByteTables& tables = spz_byte_tables();
+    const float fixedPointScale = fixed_point_scale(context.fractionalBits);
+
     // A handful of points costs less than waking the team.
 #pragma omp parallel for schedule(static) if (n >= kParallelPoints)
-    for (int64_t i = 0; i < int64_t(n); ++i) decode_spz_point(context, uint32_t(i));
+    for (int64_t i = 0; i < int64_t(n); ++i) decode_point(context, tables, fixedPointScale, uint32_t(i));
     return true;
 }
 
